In ExerciseSessionDisplay::Set, choosing and composing the "last time played" text is mixed into filling the row. The wording rules sit several levels deep inside the label check, and the label is written from two different branches. Separate working out the text from showing it, so that each can be read on its own. What parents see, and what happens for a row without that label, must stay the same.

The last part of ExerciseSessionDisplay::Set does two jobs. It checks whether lastTimePlayed is wired, and inside that check it also decides what the label should say. It asks reports::DaysSinceLastPlayed for the day count, picks between kNotPlayedTextId and kDaysSinceTextId, and substitutes the number for each "%" in the text. The substitution loop ends up three blocks deep, and label->SetText appears once in each branch. Someone who only wants to know how the row is filled has to read through string handling first.

The text depends only on the history, the clock and the current language, and on no field of the row. I therefore move it into a file-local function, LastPlayedText, which takes the DailyHistory and returns a string. A missing day count becomes an early return, so the ordinary case no longer needs an else block. Set keeps one statement that gives the result to the label. A member function would have to be declared in the class, which is more exposure than a helper with a single caller needs. Because the function sits outside the class, it names the two text ids through ExerciseSessionDisplay, where they are public constants.

The tempting shorter form is to pass the result straight to Show, which this file already imports. I decide against it because the argument would be evaluated before Show could look at the handle. At present, a row without lastTimePlayed never reads the clock or asks for a last-played text. With Show it would do both, and a failure in either could then reach a row that does not display the value at all. Keeping the check on lastTimePlayed.Get() around the call preserves that, since LastPlayedText only runs when there is a label to fill.

The substitution itself stays as it is, including the search that resumes behind the inserted digits. With a day count of 12 and the text "% days", the present code replaces the sign at position 0, continues at position 2, finds no further sign and sets "12 days". The new function goes through the same steps and returns "12 days", which Set then writes. With a history that yields no day count, both forms show the text of kNotPlayedTextId and never fetch the other one. A count of 0 is still a value in the optional, so it takes the day text and gives "0 days" rather than the "not played" text.

Callers need no change, because the signature of Set and the two constants stay as they are. Tests should pin down the visible result through Set: a history without a usable day, one played today, and one with a two-digit count, which exercises the position arithmetic. A text holding two "%" signs is also worth covering, since "%/%" with 3 has to become "3/3". Finally, a row with lastTimePlayed left empty should still fill without touching the clock for that label.

@@ -22,6 +22,24 @@
 namespace learners {
 using report_ui::Show;
 using report_ui::Catalogue;
+
+namespace {
+
+// What a session row says about the last time its exercise was played: the "not played" text when
+// the history names no day, else the day text with the number in place of every "%".
+std::string LastPlayedText(const DailyHistory& results) {
+    auto days = reports::DaysSinceLastPlayed(results, engine::Engine::Current().clock().Now());
+    if (!days) return foundation::LanguageController::GetText(ExerciseSessionDisplay::kNotPlayedTextId);
+    std::string text = foundation::LanguageController::GetText(ExerciseSessionDisplay::kDaysSinceTextId);
+    std::string number = std::to_string(*days);
+    // The search resumes behind the inserted digits: "% days" with 12 becomes "12 days" and goes
+    // on at position 2. A text without "%" is returned unchanged.
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + number.size()))
+        text.replace(at, 1, number);
+    return text;
+}
+
+}  // namespace
 
 float ExerciseDisplay::GetSuccessRate(const DailyHistory& results) { return reports::SuccessRate(results); }
 
@@ -73,20 +91,8 @@
             image->sprite = icons->GetIcon(category);
             image->color = icons->GetColor(category);
         }
-    if (auto* label = lastTimePlayed.Get()) {
-        auto days = reports::DaysSinceLastPlayed(results, engine::Engine::Current().clock().Now());
-        if (!days) {
-            label->SetText(foundation::LanguageController::GetText(kNotPlayedTextId));
-        } else {
-            std::string text = foundation::LanguageController::GetText(kDaysSinceTextId);
-            std::string number = std::to_string(*days);
-            // The search resumes behind the inserted digits: "% days" with 12 becomes "12 days"
-            // and goes on at position 2. A text without "%" is shown unchanged.
-            for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + number.size()))
-                text.replace(at, 1, number);
-            label->SetText(text);
-        }
-    }
+    // Not through Show: the text is only worked out when there is a label for it.
+    if (auto* label = lastTimePlayed.Get()) label->SetText(LastPlayedText(results));
 }
 
 void ActivityProgressDisplay::Set(Category category, Grade grade, std::optional<reports::StarSum> progress,
